Some requests reach the server as something other than what the caller asked. A text with a null character in the middle is read by the toolkit only up to that character, so a query or checkout runs on the shortened text. A check-in also goes ahead when its target folder could not be set, so the model can land somewhere else and still be reported as a success. Such requests should be refused with the usual failure result and a log entry, including status queries and the model names for check-in and upload. Trailing null characters and empty target folders should keep working.

The rule I want this proxy to keep is that a request either reaches the server as the caller gave it or is refused. The file header already says that most incoming texts are refused instead of cut when they are too long. Length is only one way a text can be cut, though, and the check-in has a second way of doing something the caller did not ask for.

The first gap is the null character. fits takes the wide copy from text.toUtf16(), and once the length is acceptable it stores that copy in out.text. The toolkit then gets a bare pointer, as in ProServercheckinoptsDeflocationSet(opts, w.get()), with no length beside it. It can therefore only read up to the first null character. A std::u16string can hold such a character anywhere, and the size compared with the capacity counts the characters behind it as well.

This can happen with ordinary component strings. mzComStringC can be built from a text with an explicit length or from a _bstr_t, and its header says that zeros inside are kept when it converts to a COM string. I take it that toUtf16 keeps them too, since its receiver is given a count with each block. That is probably right, but a test should confirm it through the public methods.

Take a target folder of "Parts", a null character and "Old", which is 9 units. Today fits accepts it, because 9 is far below any of the buffers, and the toolkit reads "Parts". The model goes to a folder that the caller never named on its own. With the new check, the first null is found at index 5 and "Old" follows it. The log then says "Target Folder refused: a null character after 5 characters cuts it short", the options are freed and the method answers 0.

Not every null character does harm. A caller that counts the terminator into the length passes "Parts" plus one null character, and the toolkit reads exactly "Parts". That works today and has to keep working, so readsWhole refuses only when something other than a null character follows the first one. For this input find gives 5, find_first_not_of from there gives npos, and the text passes. I leave the length comparison alone, so a trailing null still counts towards the size as it does now.

I considered cutting the text at the null character and logging a warning. That would keep the present result and merely describe it, while the file's stated policy is to refuse instead of cutting. Stripping the null characters out would be worse, because it would build a name that nobody supplied. Refusal also needs no new kind of answer, since callers already handle 0, false and an empty text.

Putting the check into fits covers every text that already goes through it, and the where parameter is passed on so that the log entry keeps the place of the public method. ServerObjectStatusGet is different: it makes its wide copies directly with toUtf16 and does not use fits. For that reason the check is a function of its own, which takes the wide text and can be used without a capacity.

I do not add a length limit to the status query. The toolkit gets pointers into the method's own copies there, and I have no evidence in these lines that a long server or object name fails today. Refusing one could break a working call, and this task does not ask for it. On a refusal the method writes 0 to checkoutState and modified and answers 0, which matches the comment that a failed query writes 0 and 0.

The model names of ServerObjectsCheckin and ServerObjectsUpload go to documentInSession as an mzComStringC. That function probably converts the name to a terminated wide text as well, in which case a name with an inner null character would find the model of the shorter name. Checking in or uploading the wrong model is costly, so I check the name before the lookup in both methods. The check is cheap and does not depend on how the lookup treats such a name.

The second gap is in the check-in itself. The status of ProServercheckinoptsDeflocationSet is cast to void, so a target folder that the toolkit rejects does not stop anything. The method logs the folder as if it were in use and sends the check-in with options that do not carry it. If the setter answers PRO_TK_E_NOT_FOUND for "/Library/Parts" and the server accepts the check-in, the caller gets 1 while the model probably sits in a default location. With the new lines the caller gets 0 and no check-in is sent.

I keep the status in placed and refuse when it is not PRO_TK_NO_ERROR. I also refuse when opts is null, because options that were never allocated cannot carry a folder whatever the setter answers. I do not refuse merely because the allocation failed. Without a target folder nothing the caller asked for is lost, and the toolkit may well accept a null options handle, so that case goes on as it does today.

An empty folder needs separate thought. The options object can answer "Item" successfully with an empty text, and today that text is handed to the setter and its status is ignored. The toolkit may reject an empty location, and a caller who leaves the field blank would then suddenly be refused. An empty text names no place, so I still make the call but do not let its failure stop the check-in.

The check-in now has two exits after the options exist, besides the normal end. Repeating the checked ProServercheckinoptsFree call three times invites a leak at the next exit, so a local freeOptions lambda does it in every case. A class that owns the handle would be heavier than one method justifies. The new exits come before the handle of the previous conflicts is replaced, so a refused check-in leaves earlier conflicts readable, just as a refused folder does now.

Tests should pin down a folder, an alias and a status query with an inner null character, each refused without the corresponding server call, and the same texts with only a trailing null character accepted. They should also cover a setter that fails for a non-empty folder, which must give 0, free the options once and send no check-in. The same failure with an empty folder must still send it. Finally, a check-in and an upload under a name with an inner null character must fail even when the shorter name is in session.

@@ -2,8 +2,10 @@
  * Offers the toolkit's PDM server operations (check-in, checkout, upload, status and alias
  * queries) as methods of a proxy object. Models are found in session by file name, or the name
  * itself goes to the server. Most incoming texts pass a length check that refuses instead of
- * cutting, and texts the toolkit hands out are copied and released. Toolkit failures reach the
- * caller only as 0, false or an empty text; the status itself is mostly left to the log. Check-in
+ * cutting, and a text that a null character inside would cut short is refused as well. A check-in
+ * whose target folder cannot be set is not sent. Texts the toolkit hands out are copied and
+ * released. Refusals and toolkit failures reach the caller only as 0, false or an empty text; the
+ * reason or the status itself is mostly left to the log. Check-in
  * and checkout share one conflicts handle, which the next of these calls replaces and
  * ServerGetConflicts reads once and frees.
  */
@@ -44,7 +46,24 @@
   const char16_t* get() const { return text.c_str(); }
 };
 
-// The text's wide copy when it fits the buffer; else false, logged with what it is.
+// True when the toolkit reads all of the text; else false, logged with what it is. The toolkit gets
+// a pointer without a length and stops at the first null character, so whatever follows one would
+// be lost and the request would be about another, shorter text.
+bool readsWhole(const std::u16string& wide, const char* what,
+                mzSourceLocation where = mzSourceLocation::current()) {
+  const auto end = wide.find(u'\0');
+  // Null characters at the end cut nothing: a caller that counted the terminator into the length
+  // still gets its text through.
+  if (end == std::u16string::npos || wide.find_first_not_of(u'\0', end) == std::u16string::npos)
+    return true;
+  mzLogMessage(mzComStringC(what) + " refused: a null character after " +
+                   mzComStringC::number(static_cast<int32_t>(end), 10) + " characters cuts it short",
+               where);
+  return false;
+}
+
+// The text's wide copy when it fits the buffer and the toolkit reads all of it; else false, logged
+// with what it is.
 bool fits(const mzComStringC& text, int32_t capacity, const char* what, wideTextS& out,
           mzSourceLocation where = mzSourceLocation::current()) {
   const std::u16string wide = text.toUtf16();
@@ -56,6 +75,8 @@
                  where);
     return false;
   }
+  // Here too out keeps its earlier content on refusal.
+  if (!readsWhole(wide, what, where)) return false;
   out.text = wide;
   return true;
 }
@@ -112,9 +133,11 @@
 
 // Finds the model in session, builds the check-in options with an optional target folder, and
 // answers 1 for success and 0 for failure, the reverse of the toolkit's convention where 0 is
-// success.
+// success. A check-in that cannot go to the folder the caller named is a failure and is not sent.
 int32_t proEWindchillC::ServerObjectsCheckin(const mzComStringC& name, const mzIDispatchC& options) {
   return tkTraceScope("ServerObjectsCheckin", [&]() -> int32_t {
+    // Checked before the lookup, so that a name cut short cannot bring up another model.
+    if (!readsWhole(name.toUtf16(), "Document Name")) return 0;
     ProMdl mdl = nullptr;
     // The model must already be in session; nothing is retrieved from disk here.
     if (tkCheckedCall("documentInSession(name,(ProMdlType)-1,&mdl)",
@@ -132,17 +155,29 @@
     // Discards anything a failed call may have written, so that the log entry below shows an empty
     // folder.
     if (!hasFolder) folder = mzComStringC();
+    // The options are allocated by now, so every exit from here on has to call this.
+    const auto freeOptions = [&] {
+      (void)tkCheckedCall("ProServercheckinoptsFree(opts)", [&] { return ProServercheckinoptsFree(opts); });
+    };
     wideTextS w;
-    // The options are allocated by now, so this early exit has to free them itself.
     if (hasFolder && !fits(folder, textBuffer, "Target Folder", w)) {
-      (void)tkCheckedCall("ProServercheckinoptsFree(opts)", [&] { return ProServercheckinoptsFree(opts); });
+      freeOptions();
       return 0;
     }
     if (hasFolder) {
       ProName mdlName{};
       (void)tkCheckedCall("ProMdlNameGet(mdl,mdlName)", [&] { return ProMdlNameGet(mdl, mdlName); });
-      (void)tkCheckedCall("ProServercheckinoptsDeflocationSet(opts,w)",
-                          [&] { return ProServercheckinoptsDeflocationSet(opts, w.get()); });
+      const ProError placed =
+          tkCheckedCall("ProServercheckinoptsDeflocationSet(opts,w)",
+                        [&] { return ProServercheckinoptsDeflocationSet(opts, w.get()); });
+      // Going on would check the model in without the folder the caller named and still answer
+      // success. Options that could not be allocated cannot carry a folder either. An empty folder
+      // names no place, so nothing is lost when the toolkit does not take it.
+      if (!folder.isEmpty() && (!opts || placed != PRO_TK_NO_ERROR)) {
+        mzLogMessage(mzComStringC("Check-in refused, Target Folder could not be set: ") + folder);
+        freeOptions();
+        return 0;
+      }
     }
     mzLogMessage(mzComStringC("Document Name :") + name);
     mzLogMessage(mzComStringC("Target Folder :") + folder);
@@ -153,7 +188,7 @@
     // ServerGetConflicts.
     const ProError status = tkCheckedCall("ProServerObjectsCheckin(mdl,opts,&conflics)",
                                           [&] { return ProServerObjectsCheckin(mdl, opts, &conflicts_); });
-    (void)tkCheckedCall("ProServercheckinoptsFree(opts)", [&] { return ProServercheckinoptsFree(opts); });
+    freeOptions();
     return status == PRO_TK_NO_ERROR ? 1 : 0;
   });
 }
@@ -197,7 +232,8 @@
 
 mzComStringC proEWindchillC::ServerAliasGet(const mzComStringC& url, const mzComStringC& workspace) {
   return tkTraceResult("ServerAliasGet(url, ws)", [&] {
-    // Both texts are logged before the length check, so a refused one still shows up in full.
+    // Both texts are logged before they are checked, so one refused for its length still shows up in
+    // full. The log may end a text at a null character inside it.
     mzLogMessage(mzComStringC("WINDCHILL URL:  ") + url);
     mzLogMessage(mzComStringC("WORKSPACE NAME: ") + workspace);
     wideTextS wurl, wws;
@@ -258,6 +294,14 @@
     const std::u16string wserver = server.toUtf16();
     const std::u16string wspace = workSpace.toUtf16();
     const std::u16string wname = objName.toUtf16();
+    // These texts have no length limit, but one cut short would ask about another server, workspace
+    // or object. To the caller a refused query is a failed one: 0, with 0 and 0 written.
+    if (!readsWhole(wserver, "Server") || !readsWhole(wspace, "Workspace") ||
+        !readsWhole(wname, "Object Name")) {
+      checkoutState = 0;
+      modified = 0;
+      return 0;
+    }
     const ProError status = tkCheckedCall(
         "ProServerObjectStatusGet((wchar_t*)Str2ProStr(server).c_str(), "
         "(wchar_t*)Str2ProStr(workSpace).c_str(), "
@@ -275,6 +319,8 @@
 
 bool proEWindchillC::ServerObjectsUpload(const mzComStringC& name) {
   return tkTraceScope("ServerObjectsUpload", [&] {
+    // As in the check-in: a name cut short must not upload another model.
+    if (!readsWhole(name.toUtf16(), "Document Name")) return false;
     ProMdl mdl = nullptr;
     if (tkCheckedCall("documentInSession(name,(ProMdlType)-1,&mdl)",
                       [&] { return documentInSession(name, PRO_MDL_UNUSED, &mdl); }) != PRO_TK_NO_ERROR)
